rowId should give back a row only for the spelling of an id that externalId writes, but today it also takes other spellings of the same id. On GoToSocial, an id whose first character is changed from 0 to 8 still finds the same row. Over-large Akkoma ids wrap round in the same way. Akkoma ids and decimal ids with extra zeros in front, such as "007", are accepted too. Flavour.h promises nullopt for anything the flavour did not hand out, so refuse these spellings. Ids that externalId produces must keep working unchanged.

The contract in Flavour.h is that rowId returns the row behind an id the flavour handed out, and nullopt for anything else. The present code checks the alphabet, a maximum length and, for GoToSocial, the mark. It does not check that the text is the one spelling externalId would write, so several different strings resolve to one row. A client that mangles an id therefore gets a normal answer here, although a real server would probably not recognise it.

The first cause is in decode. It computes value * alphabet.size() + digit in an unsigned 128-bit integer and relies on maxLength to keep the text in range, but the length limits are too loose for that. A Crockford character carries 5 bits, so 26 of them carry 130 bits. With base 62, 22 characters can reach about 2.7e39, while 128 bits stop at about 3.4e38. Anything above that wraps silently, because unsigned arithmetic is modular.

The ULID case is easy to work through. The first of 26 characters has weight 2 to the power 125, so the digit 8 in that position adds exactly 2 to the power 128, which wraps to zero. Take the id for row 7, created at time 0. It starts with 0 and decodes to the mark and row 7. If I replace that first 0 with 8, the present code computes the same 128-bit value, finds the same mark and returns 7. With the new check, the value before the last digit is at least 2 to the power 123, which is more than (kMax - digit) / 32, so decode returns nullopt.

The second cause is leading zeros. For Akkoma, row 7 at time 0 is written as "7", but "07" decodes to the same value and also returns 7 today. The decimal flavours behave likewise: std::from_chars reads "007" as 7, and the condition after it only looks at the error code, trailing text, values below 1 and a leading plus sign. After the change both "07" on Akkoma and "007" on Mastodon or Friendica give nullopt, while "7" still gives 7.

I considered encoding the decoded value again in rowId and comparing the result with the input. That would catch both problems, but it hides the overflow instead of preventing it and builds a string for each lookup. Tightening the length limits is not enough either, because a valid ULID needs all 26 characters and the overflow depends on the digits. So I make decode the strict counterpart of encode. It takes the same width, refuses text shorter than that, allows a leading zero digit only when the text is no longer than width, and tests for overflow before each multiplication.

Because both directions now have to agree on the width, I name it once per format, as kUlidWidth and kFlakeWidth, and use the names in externalId and rowId. The values stay 26 and 1, so the ids handed out do not change. The old limit of 22 for Akkoma is no longer needed: longer text must start with a non-zero digit, and it then overflows. The explicit length check for GoToSocial stays, since it states the rule directly.

In the decimal branch, the test for a plus sign does nothing, because std::from_chars never accepts one and already reports an error. I replace it with the test for a leading zero. Empty text is still safe, because the error code is checked before id.front() is evaluated. FediFace.cpp calls rowId in two places and already receives an optional, so it probably handles these ids like any other unknown id, though that is worth checking.

A test should pin down round trips for all four flavours, including time 0 and INT64_MAX as the row. It should then expect nullopt for a ULID with 8 in place of its leading 0, for 22 z characters on Akkoma, for "07" on Akkoma and for "007" on Mastodon and Friendica. The time inside an id is still not compared with anything, since rowId does not know when the row was created.

@@ -21,6 +21,10 @@
 // An Akkoma FlakeId is 64 bits of time, 48 of the node and 16 of sequence; the row
 // takes the last 64.
 constexpr int kFlakeRowBits = 64;
+// The least number of characters in an id, shared by both directions: a ULID is padded to 26,
+// a FlakeId is not padded at all.
+constexpr std::size_t kUlidWidth = 26;
+constexpr std::size_t kFlakeWidth = 1;
 
 // Prepends the remainder digit each round, so the most significant digit comes first. The loop
 // pads with the alphabet's zero digit up to width, so a zero value still yields width characters.
@@ -34,16 +38,21 @@
     return out;
 }
 
-// Accumulates base-N digits left to right; empty text, text over maxLength or any character
-// outside the alphabet gives nullopt.
-std::optional<u128> decode(std::string_view text, std::string_view alphabet, std::size_t maxLength)
+// Reverses encode for the same width, accumulating base-N digits left to right. Only the text
+// encode writes is taken: text shorter than width, a leading zero digit in text longer than
+// width, or any character outside the alphabet gives nullopt. So does a value past 128 bits,
+// which would otherwise wrap round to the value of another id.
+std::optional<u128> decode(std::string_view text, std::string_view alphabet, std::size_t width)
 {
-    if (text.empty() || text.size() > maxLength)
+    if (text.size() < width || (text.size() > width && text.front() == alphabet.front()))
         return std::nullopt;
+    constexpr u128 kMax = ~u128(0);
     u128 value = 0;
     for (const char c : text) {
         const std::size_t digit = alphabet.find(c);
         if (digit == std::string_view::npos)
+            return std::nullopt;
+        if (value > (kMax - digit) / alphabet.size())
             return std::nullopt;
         value = value * alphabet.size() + digit;
     }
@@ -89,11 +98,11 @@
     case Flavour::GoToSocial: {
         // 48 bits of milliseconds, then 80 "random" bits: the mark and the row.
         const u128 value = (u128(millis & 0xFFFFFFFFFFFFull) << 80) | (u128(kUlidMark) << 64) | row;
-        return encode(value, kCrockford, 26);
+        return encode(value, kCrockford, kUlidWidth);
     }
     case Flavour::Akkoma:
-        // Width 1 means no padding, so the id's length grows with its value.
-        return encode((u128(millis) << kFlakeRowBits) | row, kBase62, 1);
+        // There is no padding, so the id's length grows with its value.
+        return encode((u128(millis) << kFlakeRowBits) | row, kBase62, kFlakeWidth);
     case Flavour::Mastodon:
     case Flavour::Friendica:
         break;
@@ -105,15 +114,15 @@
 {
     switch (flavour) {
     case Flavour::GoToSocial: {
-        const auto value = decode(id, kCrockford, 26);
+        const auto value = decode(id, kCrockford, kUlidWidth);
         // Only exactly 26 characters carrying the mark pass; the cast then keeps the low 64 bits,
         // the row.
-        if (!value || id.size() != 26 || ((*value >> 64) & 0xFFFF) != kUlidMark)
+        if (!value || id.size() != kUlidWidth || ((*value >> 64) & 0xFFFF) != kUlidMark)
             return std::nullopt;
         return positive(static_cast<std::uint64_t>(*value));
     }
     case Flavour::Akkoma: {
-        const auto value = decode(id, kBase62, 22);
+        const auto value = decode(id, kBase62, kFlakeWidth);
         if (!value)
             return std::nullopt;
         return positive(static_cast<std::uint64_t>(*value));
@@ -124,8 +133,9 @@
     }
     std::int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
-    // Rejects trailing text such as "12a", values below 1 and a leading sign.
-    if (ec != std::errc() || ptr != id.data() + id.size() || value < 1 || id.front() == '+')
+    // Rejects trailing text such as "12a", values below 1 and leading zeros such as "007", which
+    // externalId never writes. A leading '+' is already an error to from_chars.
+    if (ec != std::errc() || ptr != id.data() + id.size() || value < 1 || id.front() == '0')
         return std::nullopt;
     return value;
 }
